The scripted game service ignores the row counts passed to `LoadScores`. Whatever a caller asks for as top rows and rows centred on the player, it gets the entire scripted page. A test therefore cannot notice code that asks for the wrong number of rows, or that copes badly with a board longer than its request. A scripted load should answer with just the best-ranked rows and the rows around the signed-in player that were requested, each row once and in scripted order. The page's success flag and player count should stay as scripted, and an unknown board should still fail.

`ScriptedGameService::LoadScores` leaves both of its `int` parameters unnamed and copies the scripted page straight into the answer. Its own comment admits that the row counts are ignored and the whole scripted page is returned. The two counts are part of the request, though, and the header calls them `topRows` and `centeredRows`. A backend that accepts a request and answers a different one is wrong, even if it only serves tests.

The effect is that a whole class of mistakes stays hidden. Code that swaps the two counts, or passes zero where it means ten, still receives every row and looks correct. The reverse also holds: code that assumes the player's own row is always in the answer is never shown a page that lacks it when the scripted page has that row. `GameServiceHelper` forwards its loads to whichever service is installed, so a scripted service is the natural place to catch such errors.

Take a board with ten rows ranked 1 to 10, where the signed-in player holds rank 7, and a load asking for 3 top rows and 3 centred rows. The present lines look the board up, copy `it->second` and post all ten rows. With the counts honoured, the top group is ranks 1, 2 and 3, the centred group is ranks 6, 7 and 8, and the answer holds those six rows. If the same player holds rank 2 instead, both groups are ranks 1 to 3, and the answer holds three rows, because a row wanted twice must not appear twice.

The simplest cure would be to truncate `entries` to the sum of the two counts. That gives the wrong rows in the first example: it returns ranks 1 to 6 and drops the player at rank 7, which is the row that a centred request exists to fetch. So the two groups have to be selected separately and then merged.

"Top" should mean best rank, not first in the vector. Nothing obliges a test to write its rows in rank order, and `GameServiceScore` carries a `rank` for this purpose. I therefore order the row positions by `rank` and leave the entries themselves where they are. The sort has to be stable: `rank` defaults to 0, so a page whose author never filled in ranks has only ties, and a stable sort makes its top rows simply the first ones written.

The answer keeps the order in which the page was scripted. Sorting the returned rows by rank would be a second change of behaviour that the counts do not call for, and a test that writes rows out of order on purpose should still see them that way. Marking the wanted positions in a `std::vector<bool>` and then walking the page once gives this order, and it also removes the duplicates where the two groups overlap.

The centred window needs care at both ends of the board. With `centered / 2` rows above the player, a player at rank 1 would need a start below zero, so the start is held at 0. A player at rank 10 of 10 who asks for 3 rows would run past the end, so the start is also limited to `count - centered`, which gives ranks 8, 9 and 10. The window thus keeps its full size wherever the player stands, and it always includes the player's row when at least one centred row is requested. For an even count the extra row falls above the player.

Counts outside the sensible range must not break the arithmetic. A negative count is treated as zero before it becomes a `std::size_t`, since a direct conversion would turn it into a huge number. Each count is then capped at the size of the page, which also keeps the subtraction in the window from wrapping. Asking for zero rows of both kinds now yields a page with no entries but with its scripted `success` and `playerCount`. That is a visible difference from today, and it is the honest answer to such a request.

When no player is signed in, or the player has no row on the board, there is nothing to centre on, so only the top rows are returned. I check for an empty `player` explicitly, because `playerId` in a scripted row is also empty by default, and an unfilled row would otherwise pass for the signed-out player's own. Falling back to some other centre would invent a meaning that the caller never asked for.

The rest of `LoadScores` can stay as it is. `loadRequests` is still incremented first, and `find` still avoids adding an empty page for an unknown board, which keeps answering with a default page whose `success` is false. The selection runs during the call and its result is moved into the posted task, so the promise in the file's opening comment, that later changes to the fields affect only later calls, also covers the `player` used for centring. That comment should additionally say that a scripted page now stands for the whole board.

The risk lies in existing tests that rely on receiving more rows than they requested. The leaderboard tests install a service through `SetInstance`, and their pages are probably short compared with the counts used, in which case the top group alone covers every row and nothing changes for them. That still has to be checked, as does whether any of them asks for centred rows without setting `player`.

A test for this should pin down the ten-row example with the player at rank 7, then the same board with the player at ranks 1, 2 and 10, to fix the clamping and the overlap. It should also cover a page written out of rank order, checking both which rows come back and that they keep their written order. Negative counts, a signed-out player and a request larger than the page complete the set, along with a check that `playerCount` is not reduced to the number of rows returned, because it describes the board and not the answer.

@@ -3,9 +3,14 @@
  * answers from fields a test fills in. Neither calls a callback directly; each posts it through
  * MainThread, so callers always get their answer after the call has returned. The scripted backend
  * works out its answer during the call and posts a copy, so changing its fields afterwards affects
- * only later calls.
+ * only later calls. A scripted page of scores stands for the whole board; a load answers with the rows
+ * of it that were asked for.
  */
 #include "platform/gameservice/GameService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/Debug.h"
 #include "platform/ServiceSlot.h"
@@ -32,6 +37,53 @@
     Later([done = std::move(done)] {
         if (done) done(false);
     });
+}
+
+// A requested row count as a size no larger than the page; a negative request asks for no rows.
+std::size_t RowCount(int requested, std::size_t available) {
+    return std::min(static_cast<std::size_t>(std::max(requested, 0)), available);
+}
+
+// The rows of a board that a load asks for: the topRows best ranked ones and centeredRows around the
+// player's own. A row in both groups appears once, and rows keep the order they were scripted in.
+GameServicePage RequestedRows(const GameServicePage& board, const std::string& player, int topRows, int centeredRows) {
+    const std::size_t count = board.entries.size();
+    const std::size_t top = RowCount(topRows, count);
+    const std::size_t centered = RowCount(centeredRows, count);
+
+    // Positions in the scripted page, best rank first. The sort is stable so that rows scripted
+    // without ranks count in the order they were written.
+    std::vector<std::size_t> byRank(count);
+    std::iota(byRank.begin(), byRank.end(), std::size_t{0});
+    std::stable_sort(byRank.begin(), byRank.end(), [&board](std::size_t a, std::size_t b) {
+        return board.entries[a].rank < board.entries[b].rank;
+    });
+
+    std::vector<bool> wanted(count, false);
+    for (std::size_t i = 0; i < top; ++i) wanted[byRank[i]] = true;
+
+    // Without a signed-in player, or a row of theirs, there is nothing to center on. The empty name
+    // is ruled out first because a row scripted without a playerId would match it.
+    const auto own = player.empty() ? byRank.end()
+                                    : std::find_if(byRank.begin(), byRank.end(), [&](std::size_t row) {
+                                          return board.entries[row].playerId == player;
+                                      });
+    if (own != byRank.end()) {
+        const auto at = static_cast<std::size_t>(own - byRank.begin());
+        const std::size_t above = centered / 2;
+        // Near either end of the board the window shifts inward and keeps its size.
+        const std::size_t first = std::min(at > above ? at - above : std::size_t{0}, count - centered);
+        for (std::size_t i = first; i < first + centered; ++i) wanted[byRank[i]] = true;
+    }
+
+    GameServicePage page;
+    page.success = board.success;
+    // The number of players on the board, not of the rows returned.
+    page.playerCount = board.playerCount;
+    for (std::size_t row = 0; row < count; ++row) {
+        if (wanted[row]) page.entries.push_back(board.entries[row]);
+    }
+    return page;
 }
 
 }  // namespace
@@ -88,12 +140,13 @@
         if (done) done(ok);
     });
 }
-void ScriptedGameService::LoadScores(const std::string& board, int, int, std::function<void(GameServicePage)> done) {
+void ScriptedGameService::LoadScores(const std::string& board, int topRows, int centeredRows,
+                                     std::function<void(GameServicePage)> done) {
     ++loadRequests;
-    // find is used so that asking for an unknown board does not add an empty page to the map. The
-    // row counts are ignored: the whole scripted page is returned.
+    // find is used so that asking for an unknown board does not add an empty page to the map.
     auto it = pages.find(board);
-    GameServicePage page = it == pages.end() ? GameServicePage{} : it->second;
+    GameServicePage page =
+        it == pages.end() ? GameServicePage{} : RequestedRows(it->second, player, topRows, centeredRows);
     Later([done = std::move(done), page = std::move(page)] {
         if (done) done(page);
     });
